The hand-over tests check too little of what the tool windows rely on. The table of texts has Shift-JIS as its sole sender, each refused row with a reported character loses the very first one, and a taken text may report a lost character unnoticed. Please cover Chinese, Korean and Western senders, Korean and UTF-8 receivers, and a loss in the middle of a text. Taken texts should report nothing lost. Also check that the general code page is back once a sender's hand-over ends, and that a joined text with a piece in an unavailable code page is refused.

The table test names code page 932 once, before the rows, so every row it holds is a Shift-JIS text. The contract of HandedOverText is wider: a text is read in whatever code page its sender names, and the receiver either takes it into its own or refuses it. The nested-scope test does hand over one character from 936, but there it is taken, so a Chinese text refused by a Shift-JIS window is not pinned in these lines, and neither is a plain Korean or Western sender.

The reported character has a similar hole. The refused rows that state a lost character both use たべる and expect "た", which is the first character of the text as well as the first one the receiver cannot hold. An implementation that simply returned the first character of any refused text would satisfy both. The contract says something more precise, namely the first character that the receiving code page cannot hold, and that is what a user needs to read in a message.

Take 食べる sent in 932 to a window in 950. The kanji 食 exists in Chinese traditional and the kana does not, so the result must be nullopt with "べ" reported. The present rows never try this, and reporting "食" would go unnoticed. With the new row it fails. 米饭 sent in 936 to a 932 window is the mirror image: 米 is held, 饭 is a simplified form that Shift-JIS lacks, so "饭" is the expected report.

The check on lost also skips every row whose expected string is empty. That is right for the invalid byte "\x82", because the contract does not say which character is reported for bytes that are no text. It is too lenient for rows that are taken. If kana handed from 932 to 936 came back correctly converted but with "た" written to lost, the present condition would skip the comparison. I make the condition compare whenever the row is taken or names a character, so this case expects "" and only the invalid-byte row stays unchecked. Since lost starts empty in each iteration, the check holds whether the function leaves the argument alone or clears it.

To vary the sender I give each row its own code page and open the ScopedHandOverCodePage inside the loop. The alternative is a separate test per sender, but that would repeat the loop and the handling of lost for each one, while the rows differ only in data. The check that HandOverCodePage returns the named number moves into the loop with it, so it still covers 932 and now covers 936, 949 and 1252 too. The existing rows keep their texts, receivers and expected results.

For the scope itself, the present test starts with an outer 936 and checks that 936 returns after an inner 932. It does not look at what remains once no sender names a code page, which is the ordinary state in which a text is in the general font's code page. I read HandOverCodePage first, open and close a single 932 scope, and compare with the value read. I compare with that value rather than a fixed number, because the general font's code page probably depends on the settings or the font in use.

The joined text needs two more checks. A receiver whose own code page is UTF-8 should take all three pieces unchanged, umlaut included, whereas the 932 and 950 windows refuse something. And JoinedTextPiece promises U+FFFD for a code page that cannot be opened, so that no receiver quietly takes a partial text. I use 99999 for that and first assert with IsCodePageAvailable that it really is unavailable; otherwise the expectation would rest on an assumption. "rice" in that code page must give "\uFFFD", and "rice - " followed by that piece must be refused by 932, even though the rest is plain ASCII.

The characters need some care, since a wrong assumption about a code page would blame the function for a mistake in the test. Code page 949 includes hiragana, so たべる into Korean is taken, unlike into 950. Hangul has no place in 932, so 한국어 loses "한". Mädchen loses "ä" in 932, just as the joined text does, and is taken whole by UTF-8. All of this follows from the documented contract and the repertoires of the code pages, so I expect the tests to pass with the program as it stands.

@@ -13,34 +13,50 @@
 }  // namespace
 
 TEST(HandOver, TextsAreTakenIntoTheReceiversCodePageOrNotAtAll) {
-    ScopedHandOverCodePage sjis(932);
-    EXPECT_EQ(HandOverCodePage(), 932);
     const std::string kana = In("たべる", 932), kanji = In("瑞", 932);
+    const std::string umlaut = In("Mädchen", 1252);
     const struct {
         const char* name;
+        int from;
         std::string text;
         int to;
         std::optional<std::string> taken;
         std::string lost;
     } cases[] = {
-        {"the same code page", kana, 932, kana, ""},
-        {"kana into Chinese simplified", kana, 936, In("たべる", 936), ""},
-        {"a kanji into Chinese simplified", kanji, 936, In("瑞", 936), ""},
-        {"a kanji into Chinese traditional", kanji, 950, In("瑞", 950), ""},
-        {"kana into Chinese traditional", kana, 950, std::nullopt, "た"},
-        {"kana into Western", kana, 1252, std::nullopt, "た"},
-        {"ASCII into Western", "rice", 1252, std::string("rice"), ""},
-        {"bytes that are no Shift-JIS text", "\x82", 936, std::nullopt, ""},
+        {"the same code page", 932, kana, 932, kana, ""},
+        {"kana into Chinese simplified", 932, kana, 936, In("たべる", 936), ""},
+        {"kana into Korean", 932, kana, 949, In("たべる", 949), ""},
+        {"a kanji into Chinese simplified", 932, kanji, 936, In("瑞", 936), ""},
+        {"a kanji into Chinese traditional", 932, kanji, 950, In("瑞", 950), ""},
+        {"kana into Chinese traditional", 932, kana, 950, std::nullopt, "た"},
+        {"kana after a kanji into Chinese traditional", 932, In("食べる", 932), 950, std::nullopt, "べ"},
+        {"kana into Western", 932, kana, 1252, std::nullopt, "た"},
+        {"ASCII into Western", 932, "rice", 1252, std::string("rice"), ""},
+        {"bytes that are no Shift-JIS text", 932, "\x82", 936, std::nullopt, ""},
+        {"Chinese simplified into Shift-JIS", 936, In("中文", 936), 932, In("中文", 932), ""},
+        {"a simplified form into Shift-JIS", 936, In("米饭", 936), 932, std::nullopt, "饭"},
+        {"Hangul into Shift-JIS", 949, In("한국어", 949), 932, std::nullopt, "한"},
+        {"an umlaut into Shift-JIS", 1252, umlaut, 932, std::nullopt, "ä"},
+        {"an umlaut into UTF-8", 1252, umlaut, 65001, std::string("Mädchen"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedHandOverCodePage sender(c.from);
+        EXPECT_EQ(HandOverCodePage(), c.from);
         std::string lost;
         EXPECT_EQ(HandedOverText(c.text, c.to, &lost), c.taken);
-        if (!c.lost.empty()) { EXPECT_EQ(lost, c.lost); }
+        // A text that is taken loses nothing.
+        if (c.taken || !c.lost.empty()) { EXPECT_EQ(lost, c.lost); }
     }
 }
 
 TEST(HandOver, ASendersCodePageLastsForItsHandOverOnly) {
+    const int general = HandOverCodePage();
+    {
+        ScopedHandOverCodePage single(932);
+        EXPECT_EQ(HandOverCodePage(), 932);
+    }
+    EXPECT_EQ(HandOverCodePage(), general);
     ScopedHandOverCodePage outer(936);
     {
         ScopedHandOverCodePage inner(932);
@@ -64,6 +80,12 @@
     EXPECT_EQ(HandedOverText("中文 - たべる", 932), In("中文 - たべる", 932));
     EXPECT_EQ(HandedOverText("中文 - たべる", 950, &lost), std::nullopt);
     EXPECT_EQ(lost, "た");
+    EXPECT_EQ(HandedOverText(joined, kJoinedTextCodePage), joined);
     // Bytes that are no text of their code page are taken by no receiver.
     EXPECT_EQ(HandedOverText(JoinedTextPiece("\x82", 932), 932), std::nullopt);
+    // A piece whose code page cannot be opened keeps the whole from being taken.
+    constexpr int unavailable = 99999;
+    ASSERT_FALSE(IsCodePageAvailable(unavailable));
+    EXPECT_EQ(JoinedTextPiece("rice", unavailable), "\uFFFD");
+    EXPECT_EQ(HandedOverText("rice - " + JoinedTextPiece("rice", unavailable), 932), std::nullopt);
 }
